Some coordinate tests can pass, or report a misleading value, when the call they exercise goes wrong. The random-offset round trip drops status codes and reuses its output, the M55 P0 case passes even if its matrix is refused, and the random move-target test only compares machine and work targets with each other, so a target that ignores the words satisfies it. The inch test never looks at the positions it receives. These tests should fail at the call that went wrong, and random targets should be checked against their words. Interpreter behaviour stays as it is.

The weakest check is the one on random move targets. It takes t from CalcTarget, converts t.work with ToMachine and compares the result with t.machine. Both sides come from the same Target, so the comparison proves only that the two positions describe the same point. It says nothing about whether that point is the one the words ask for.

A concrete round shows the gap. Say the start has a work X of 12, the X word is 40 and the mode is absolute. If CalcTargetPosition ignored the word and returned the start, t.work.X would be 12 and t.machine would be the machine start. ToMachine of t.work gives that same machine start, so the present comparison passes. With an expectation built from the words, X has to be 40 and the round fails with 12 against 40. In incremental mode the expected value is 12 + 40 = 52, and the same mistake fails there too.

I build that expectation in the test from the start in work coordinates. An axis without a word keeps its work start, and an axis with a word takes the word, or the work start plus the word when distanceMode is 1. Then I compare t.work with it at the 1e-9 tolerance already used for the machine target. The existing comparison stays after it, because both are needed: one ties the work target to the words, the other ties the machine target to the work target.

The rotary axes have a distance mode of their own, so applying distanceMode to all nine axes looks wrong at first. Here it makes no difference, because only X, Y and Z of the start are drawn and the other axes begin at 0, where an absolute and an incremental word lead to the same value. I would rather say this in a comment than add a branch that no round could tell apart. The start moves into a variable of its own, since the test now needs it twice. It is still drawn after the words, so the sequence of random numbers does not change.

The round trip has a different problem. It calls ToWork and ToMachine four times and drops every status, and both directions share the variables work and back. When the second direction begins, back already holds a value that has just been compared successfully with p. If the last ToWork wrote nothing, the second ExpectNear would compare that old value with p and pass. The first direction would probably catch a ToWork that never writes, but the second comparison should not depend on that.

Take a single axis where p is 100. After the first direction, back is 100 within 1e-9. If the final ToWork leaves that axis alone, the present check sees 100 against 100. When the second direction has its own output that starts at 1e6, the same omission gives 1e6 against 100 and fails. I also give each direction a SCOPED_TRACE, because a failure inside ExpectNear otherwise names the round and the axis but not the direction.

The starting value needs some thought. Unset() exists already and looks like the natural choice, but unset is a legitimate result of a conversion, and ExpectNear accepts NaN wherever the expected component is NaN. The hand-computed table contains a case whose expected X is kAxisUnset, so an output that began unset would satisfy that component without being written. Zero is no better, since many expected components are 0. A finite 1e6 is far from the values these tests expect, so I put it on all nine axes through a small helper next to Unset().

In the hand-computed table, the case for M55 P0 loads a matrix and then clears transformationEnabled. It ignores what SetMatrix returns. SetMatrix keeps the previous matrix when it refuses one, and in a new interpreter that is the identity. The case expects (1,0,0) to stay (1,0,0), which the identity gives as well, so a refused matrix would make it pass without testing the flag at all. Its result therefore has to be asserted.

An ASSERT_TRUE in that lambda is not enough by itself. GoogleTest's ASSERT macros return from the function they stand in, and here that is the set-up function, not the test body. The loop would go on to the conversions and report numbers from a half-prepared interpreter. Checking HasFatalFailure() straight after c.setUp stops the test at the cause. I prefer this to making the set-up functions return bool, because that would touch every entry of the table for the sake of the two that load a matrix.

CalcTarget has the same habit as the round trip. It ignores the status of ToWork for the start, and it value-initialises Target, so a refused line carries positions of all zeros. The comment above it tells callers to look at the result first, but a caller that forgets and expects 0 would pass on a refused line. I start the three vectors from the unwritten value, so that such a mistake shows up as 1e6. The ToWork status becomes an EXPECT_EQ, because CalcTarget returns a Target and a fatal assertion only compiles in a function returning void.

The diameter test is a caller that reads t.work.X without looking at t.result. For X20 it expects 10. A refused line would now give 1e6 there, and before that 0, and in either case the message would be about a wrong coordinate when the real problem is the refusal. An ASSERT_EQ on the result before the comparison puts the failure where it belongs.

The inch part of that test passes machine and work to CalcTargetPosition twice and never reads them. Only targetWords and radius are checked, so the conversion to millimetres could be right in the words and missing in the positions. With no offsets set, both positions follow directly from the words: X1 and A90 from A10 give X 25.4 and A 100, and a radius of 2 inches at angle 0 gives X 50.8 with the other axes at 0. I compare the whole vectors with a tolerance of 1e-12, and reset the outputs between the two calls so that the second cannot inherit values from the first.

I considered leaving the status checks out, since ToWork and ToMachine are documented to return 0. That is also the reason they are safe to assert: the expectation is part of the stated contract, and the hand-computed cases already assert it. Asserting it in the random rounds as well costs little, and if the contract ever changes, the failure names the call and not a coordinate far away from it.

What these tests should pin down afterwards is that a target follows from its words in both distance modes, that each direction of the round trip stands on its own output, and that the M55 P0 case really has a matrix to bypass. The tolerances and random seeds keep their values, and no existing comparison becomes weaker. Every new expectation follows from the words, the start and the documented return values, so I expect the interpreter to satisfy them as it stands.

@@ -29,6 +29,17 @@
 {
     AxisVector v;
     v.SetUnset();
+    return v;
+}
+
+// What an output holds before the call that should fill it. Not Unset(), because an unset component
+// is a legitimate result: an output that starts unset and is never written would pass wherever
+// unset is expected. The value is far from all that the tests here expect.
+AxisVector Unwritten()
+{
+    AxisVector v;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        *v.AxisPtr(axis) = 1e6;
     return v;
 }
 
@@ -120,7 +131,9 @@
              // The matrix stays loaded and the modal flag alone bypasses it. In the case before,
              // the same matrix gives X = 0*1 - 1*0 + 10 = 10 and Y = 1*1 + 0*0 + 0 = 1, so its
              // third and sixth arguments are the shifts.
-             i.transformation.SetMatrix(0, -1, 10, 1, 0, 0);
+             // A refused matrix would leave the identity, and the case would then pass whatever
+             // the flag does.
+             ASSERT_TRUE(i.transformation.SetMatrix(0, -1, 10, 1, 0, 0));
              i.runtime.modal.transformationEnabled = 0;
          },
          Vec(1, 0, 0), Vec(1, 0, 0)},
@@ -134,8 +147,11 @@
         // need and would otherwise inherit those of the case before.
         auto interp = NewInterp();
         c.setUp(*interp);
-        AxisVector machine;
-        AxisVector work;
+        // An ASSERT in a set-up function leaves only that function, so the test has to be stopped
+        // here.
+        ASSERT_FALSE(HasFatalFailure());
+        AxisVector machine = Unwritten();
+        AxisVector work = Unwritten();
         ASSERT_EQ(interp->utils.ToMachine(c.work, machine, true), 0);
         ExpectNear(machine, c.machine, 1e-12);
         // Starts from the tabulated machine position, not from the one just computed, so that a
@@ -198,16 +214,26 @@
         const bool apply = choice(random) != 0;
 
         const AxisVector p = randomVector();
-        AxisVector work;
-        AxisVector back;
         // The same numbers serve first as a machine position and then, below, as a work position,
-        // so each function is tested both as the first and as the second step.
-        interp->utils.ToWork(p, work, apply);
-        interp->utils.ToMachine(work, back, apply);
-        ExpectNear(back, p, 1e-9);
-        interp->utils.ToMachine(p, work, apply);
-        interp->utils.ToWork(work, back, apply);
-        ExpectNear(back, p, 1e-9);
+        // so each function is tested both as the first and as the second step. Each direction has
+        // outputs of its own: a shared one would already hold p from the first direction, and the
+        // second would pass even if its last call wrote nothing.
+        {
+            SCOPED_TRACE("machine to work and back");
+            AxisVector work = Unwritten();
+            AxisVector machine = Unwritten();
+            ASSERT_EQ(interp->utils.ToWork(p, work, apply), 0);
+            ASSERT_EQ(interp->utils.ToMachine(work, machine, apply), 0);
+            ExpectNear(machine, p, 1e-9);
+        }
+        {
+            SCOPED_TRACE("work to machine and back");
+            AxisVector machine = Unwritten();
+            AxisVector work = Unwritten();
+            ASSERT_EQ(interp->utils.ToMachine(p, machine, apply), 0);
+            ASSERT_EQ(interp->utils.ToWork(machine, work, apply), 0);
+            ExpectNear(work, p, 1e-9);
+        }
     }
 }
 
@@ -250,12 +276,15 @@
 Target CalcTarget(InterpCls& interp, const AxisVector& start, const AxisVector& words, double angle, double radius,
                   bool machineCoordinates = false)
 {
-    AxisVector startWork;
-    interp.utils.ToWork(start, startWork, true);
-    AxisVector checked;
+    // The vectors of a refused line stay unwritten. Zeros could be taken for a real target by a
+    // caller that forgets to look at the result.
+    Target t{0, Unwritten(), Unwritten(), Unwritten()};
+    AxisVector startWork = Unwritten();
+    // Not an ASSERT, which needs a function that returns void.
+    EXPECT_EQ(interp.utils.ToWork(start, startWork, true), 0);
+    AxisVector checked = Unwritten();
     double a = 0.0;
     double r = 0.0;
-    Target t{};
     t.result = interp.utils.CheckPolarWords(words, angle, radius, checked, a, r);
     if (t.result != 0)
         return t;
@@ -397,6 +426,7 @@
     AxisVector words = Unset();
     words.X = 20;
     Target t = CalcTarget(*interp, Vec(0, 0, 0), words, kAxisUnset, kAxisUnset);
+    ASSERT_EQ(t.result, 0);
     // In diameter mode X20 means a radius of 10. Halving is exact in floating point, hence the
     // exact comparison.
     EXPECT_EQ(t.work.X, 10.0);
@@ -410,9 +440,9 @@
     // The radius is passed by reference and comes back in millimetres. CalcTarget keeps that value
     // to itself, so these checks call CalcTargetPosition directly.
     double radius = kAxisUnset;
-    AxisVector targetWords;
-    AxisVector machine;
-    AxisVector work;
+    AxisVector targetWords = Unwritten();
+    AxisVector machine = Unwritten();
+    AxisVector work = Unwritten();
     // Only the rotary axes are incremental here: A90 from a start of 10 gives 100, while X1 is
     // converted to 25.4. No offsets are set, so the start position serves as both machine and work
     // start.
@@ -421,12 +451,21 @@
               0);
     EXPECT_NEAR(targetWords.X, 25.4, 1e-12);
     EXPECT_EQ(targetWords.A, 100.0); // rotary values are never converted
+    // The positions are in millimetres too, and without offsets they are the same.
+    ExpectNear(work, Vec(25.4, 0, 0, 100), 1e-12);
+    ExpectNear(machine, Vec(25.4, 0, 0, 100), 1e-12);
+    // Cleared of the first call's results, so that the second has to write its own.
+    targetWords = Unwritten();
+    machine = Unwritten();
+    work = Unwritten();
     radius = 2.0;
     ASSERT_EQ(inch->utils.CalcTargetPosition(Vec(0, 0, 0), Vec(0, 0, 0), Unset(), 0.0, radius, targetWords, machine,
                                              work, false, true),
               0);
     EXPECT_NEAR(radius, 50.8, 1e-12); // converted in place
     EXPECT_NEAR(targetWords.X, 50.8, 1e-12);
+    ExpectNear(work, Vec(50.8, 0, 0), 1e-12);
+    ExpectNear(machine, Vec(50.8, 0, 0), 1e-12);
     EXPECT_EQ(inch->utils.ToMillimeters(2.0), 50.8);
 }
 
@@ -494,12 +533,30 @@
             if (coin(random) != 0)
                 *words.AxisPtr(axis) = value(random);
         }
-        const Target t = CalcTarget(*interp, Vec(value(random), value(random), value(random)), words, kAxisUnset,
-                                    kAxisUnset);
+        const AxisVector start = Vec(value(random), value(random), value(random));
+        AxisVector startWork = Unwritten();
+        ASSERT_EQ(interp->utils.ToWork(start, startWork, true), 0);
+        const Target t = CalcTarget(*interp, start, words, kAxisUnset, kAxisUnset);
         ASSERT_EQ(t.result, 0);
-        AxisVector expected;
-        interp->utils.ToMachine(t.work, expected, true);
-        ExpectNear(t.machine, expected, 1e-9);
+        // The work target is checked against the words first. Without this, a target that ignores
+        // the words and stays at the start would pass, since its two positions agree as well.
+        // The rotary axes start at 0 and have no offsets, so it makes no difference that they
+        // have a distance mode of their own.
+        AxisVector expectedWork = startWork;
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            const double word = words.GetAxis(axis);
+            if (std::isnan(word))
+                continue;
+            *expectedWork.AxisPtr(axis) = m.distanceMode == 1 ? startWork.GetAxis(axis) + word : word;
+        }
+        {
+            SCOPED_TRACE("work target");
+            ExpectNear(t.work, expectedWork, 1e-9);
+        }
+        AxisVector expectedMachine = Unwritten();
+        ASSERT_EQ(interp->utils.ToMachine(t.work, expectedMachine, true), 0);
+        SCOPED_TRACE("machine target");
+        ExpectNear(t.machine, expectedMachine, 1e-9);
     }
 }
 
